When the pointer rests on a pedestrian area in the scene, nothing says which area it is. Scripts and the network identify a region by its id, but a user looking at several similar rectangles or polygons cannot tell which id belongs to which.

Hovering over a rectangular, elliptical, triangular, polygonal or fan-shaped pedestrian area should show a short, translatable tool tip with the kind of shape and the region's id. An area that has no id yet should show the shape alone. Geometry, colours and ownership of the items must stay as they are.

The five area constructors each hand the record to `HostArea` with a type code and then set a shape: `setRect` for the ellipse and the rectangle, `setPolygon` for the polygon and the triangle, `setPath` for the fan. None of them gives the item any text. As far as I know the base constructors set only a pen and a brush, so `toolTip()` on a finished area is empty and hovering over it says nothing. The id sits in `record.id` when the item is built, but only code can get at it, through `getId()`.

That matters because the id is what a script works with. Two overlapping rectangles of the same colour look alike in the scene, and the user has no direct way to connect one of them to the number a script prints or expects. `QGraphicsItem` already has a mechanism for this: a tool tip that the scene shows for the topmost item under the pointer that has one. I only need to supply a string, with no event handling and no extra item in the scene.

The main question is what the text should contain. The region's name is tempting, but the interface has `setName`, and so a tool tip written once in the constructor would show the old name after a rename. The same goes for the obstacle, boarding, alighting and layer values, which all have setters. The id and the shape have none, so a text made of those two stays correct through everything a script can do to the item. I leave the name out for that reason.

The second question is where to set the text. One call at the end of `newHostPedestrianRegion()` would be the shortest, but `PedestrianNetworkItem.cpp` has a switch of its own that constructs these same five classes directly. Areas built there would stay silent. The constructors are the point both ways share, so each of the five sets its own tool tip right after its shape. Crosswalks, sidewalks and stairs are classes from `HostPedestrianBands.h` with constructors of their own, and I keep this work to the five areas.

The third question is how to choose the word for the shape. `record.kind` looks natural, but its default is `Polygon`, and the constructors do not check it against the class being built. A `HostPedestrianRectRegion` made from a record with the default kind would then call itself polygonal. The `NetItemType` code that each constructor already passes to `HostArea` describes the class itself, and those codes are `int` constants that work as case labels. I therefore select the word by that code.

`RoadPedestrianNet::kindName()` also turns a kind into a word, but those words belong to the network file, such as "rectangle" and "fan". They are not meant for the user and are not translated. A small class in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS` gives the texts a translation context in the way the network classes do it, and it keeps the five names side by side. The macro comes from `QCoreApplication`, which I include explicitly and do not leave to another header.

Take a rectangle record with id 12 and the points (5,1) and (2,4). Today the constructor produces the rectangle at x 2, y 1 with width 3 and height 3, and its tool tip is empty. Afterwards the rectangle is the same and the tool tip reads "Rectangular area, ID 12". A fan record with id 7 gets the same closed path as today and the text "Fan-shaped area, ID 7".

Ids in the network are above 0, and 0 in a record means that an id has still to be given. An item can be built from such a record, and "ID 0" would point the user to a region that does not exist. For an id of 0 or below the text is therefore the shape alone, for example "Triangular area". A type code outside the five falls back to "Area", though none of the constructors passes such a code. The number goes in through `QString::number`, so it appears without group separators, exactly as a script would write it.

One visible side effect follows from how the scene picks a tool tip. If some item beneath an area has a tool tip of its own, the area's text now appears in its place wherever the area covers it. That seems right to me, since the area is what the user points at. Shape, brush, pen, parent and the `retireHostItem()` calls are not involved, and the factory needs no change. The comment at the top of the file describes what the constructors do, so it has to mention the tool tip as well.

A test should construct each of the five classes from a record with a positive id and compare `toolTip()` with the expected text, with no translator installed. It should include a rectangle whose record keeps the default kind, to pin down that the word follows the class. One record with id 0 should give the shape without a number. Calling `setName` on an area and finding the tool tip unchanged would record why the name is not part of it. Checking `rect()` for the points (5,1) and (2,4) in the same test would confirm that the geometry is untouched.

@@ -2,8 +2,8 @@
  * Turns pedestrian region records into graphics items for the scene. newHostPedestrianRegion()
  * picks the class by the record's kind, and each constructor here hands the record to HostArea
  * before it sets its own shape: a rectangle between two points, or the outline as a polygon or
- * path. The destructors here report the object through retireHostItem(), so that a script still
- * holding it is refused further use.
+ * path. It then gives the area a tool tip with its shape and id. The destructors here report the
+ * object through retireHostItem(), so that a script still holding it is refused further use.
  */
 #include "HostPedestrianRegions.h"
 
@@ -12,8 +12,47 @@
 
 #include <NetItemType.h>
 
+#include <QCoreApplication>
+
 using TROVA_NET::RoadPedestrianRegion;
 using TROVA_NET::RoadPedestrianRegionKind;
+
+namespace {
+
+// The tool tips of the areas: the shape, and the id by which scripts and the network know the
+// area. The interfaces have no setter for either, so a text set once stays true; the name, which
+// setName() changes, is left out for that reason.
+class AreaToolTips
+{
+    Q_DECLARE_TR_FUNCTIONS(AreaToolTips)
+
+public:
+    // `gType` is the NetItemType code of the item's class. An id of 0 is one still to be given, so
+    // the text is then the shape alone.
+    static QString text(int gType, qint64 regionId)
+    {
+        const QString shape = shapeName(gType);
+        if (regionId <= 0)
+            return shape;
+        return tr("%1, ID %2").arg(shape, QString::number(regionId));
+    }
+
+private:
+    // For the user, unlike the words of RoadPedestrianNet::kindName(), which are the file's.
+    static QString shapeName(int gType)
+    {
+        switch (gType) {
+        case NetItemType::GRectPedestrianAreaType: return tr("Rectangular area");
+        case NetItemType::GEllipsePedestrianAreaType: return tr("Elliptical area");
+        case NetItemType::GTrianglePedestrianAreaType: return tr("Triangular area");
+        case NetItemType::GPolygonPedestrianAreaType: return tr("Polygonal area");
+        case NetItemType::GFanShapePedestrianAreaType: return tr("Fan-shaped area");
+        }
+        return tr("Area");
+    }
+};
+
+} // namespace
 
 HostPedestrianEllipseRegion::HostPedestrianEllipseRegion(const RoadPedestrianRegion &record)
     : HostArea(record, NetItemType::GEllipsePedestrianAreaType)
@@ -21,6 +60,7 @@
     // The two points are opposite corners in either order: (5,1) and (2,4) normalize to x 2, y 1,
     // width 3, height 3. A point absent from the record counts as (0,0).
     setRect(QRectF(record.points.value(0), record.points.value(1)).normalized());
+    setToolTip(AreaToolTips::text(NetItemType::GEllipsePedestrianAreaType, record.id));
 }
 
 HostPedestrianEllipseRegion::~HostPedestrianEllipseRegion()
@@ -34,6 +74,7 @@
     : HostArea(record, NetItemType::GRectPedestrianAreaType)
 {
     setRect(QRectF(record.points.value(0), record.points.value(1)).normalized());
+    setToolTip(AreaToolTips::text(NetItemType::GRectPedestrianAreaType, record.id));
 }
 
 HostPedestrianRectRegion::~HostPedestrianRectRegion()
@@ -45,6 +86,7 @@
     : HostArea(record, NetItemType::GPolygonPedestrianAreaType)
 {
     setPolygon(outline());
+    setToolTip(AreaToolTips::text(NetItemType::GPolygonPedestrianAreaType, record.id));
 }
 
 HostPedestrianPolygonRegion::~HostPedestrianPolygonRegion()
@@ -56,6 +98,7 @@
     : HostArea(record, NetItemType::GTrianglePedestrianAreaType)
 {
     setPolygon(outline());
+    setToolTip(AreaToolTips::text(NetItemType::GTrianglePedestrianAreaType, record.id));
 }
 
 HostPedestrianTriangleRegion::~HostPedestrianTriangleRegion()
@@ -70,6 +113,7 @@
     path.addPolygon(outline());
     path.closeSubpath();
     setPath(path);
+    setToolTip(AreaToolTips::text(NetItemType::GFanShapePedestrianAreaType, record.id));
 }
 
 HostPedestrianFanShapeRegion::~HostPedestrianFanShapeRegion()
